DrawHouse takes its random draws in the middle of painting. The eaves come first, the layout only after the walls and roof, and each pane's light and the cross bars in between rectangles. The window and door layouts are a switch whose arms repeat the same steps for the left and right half. This makes it hard to see what a house consists of, or to add a layout without disturbing the draw order. Settle all of a house's random choices before painting starts, and describe the layouts as data. Pixels, draw order and draw count must stay exactly as they are.

DrawHouse does two jobs at once. It decides what the house looks like, by asking ctx.R, and it paints what it has decided. The first draw, for drop, comes near the top. The second, for k, comes only after the side wall's polygon and after the frame colour is set. The remaining draws hide inside two lambdas: pane takes one in the argument of set_scaled_color, and crosses takes one in its early return.

The consequence is that the draw sequence of a house can only be found by executing the switch in one's head. For k = 0 it is drop, k, left pane, right pane, bars, which makes five draws. For k = 2 it is drop, k, right pane, bars, which makes four. That sequence matters beyond one house, because the generator is shared: one draw too many or in the wrong place changes every random value taken after it.

The switch also repeats itself. Each arm names constants for a side, such as left_frame or right_cross, and calls paint, pane and crosses in the same order. The arm for k = 2 and the default arm are mirror images of each other. A new layout would need another arm, and its author would have to know that the order of the pane calls is also the order of the random draws.

I want two separate steps. plan_house makes every random choice and returns a HousePlan, and DrawHouse then paints from that plan without touching the generator again. The plan holds drop, the facade, one lit flag per half of the front, and whether the windows are barred. The order of the draws then stands in one short function, with a comment saying that later draws depend on it.

The layouts become a table. A Facade is a pair of Opening values, left half then right half, and an Opening is a framed window, a bare window or a door. The distinction between the two windows is real in the present code: with two windows, pane gets the smaller left_pane and right_pane, so a border of frame colour remains, while next to a door it gets the full right_frame or left_frame and no border shows.

The table has four entries, and the pair of framed windows appears twice. That keeps the draw at R(0, 3) and keeps the present odds, where k = 0 and k = 1 share an arm. Removing the duplicate and drawing from three entries would look tidier, but it would change both the proportion of houses with a door and the values that the generator hands out.

The rectangles are grouped by half in front_halves, each with frame, pane, door and cross. I considered storing only the left half and shifting it by 0.4 for the right one. The file is careful to form coordinates from single-precision constants, though, and 0.29f plus 0.4f need not equal 0.69f exactly. A last-digit difference can move an edge across a pixel centre, so I keep every constant as it is written today.

Another option is to hoist only the draws and leave the switch. The number of pane draws depends on the layout, so the planning step would then need its own branching on k, and the two would have to be kept in agreement by hand. With the table, both steps ask the same question, namely whether a half holds a door.

Painting keeps its three passes. The first uses the frame colour for window frames and the door, the second paints the glass, and the third paints the bars if there are any. Finishing one half completely before starting the other would probably give the same pixels, since the halves do not overlap. However, it would change the sequence of canvas calls and could change the colour left set at the end, and it gains nothing.

Take a house with w = 20 and h = 80, the size that the landscape uses, and draws of 40, 2, 1 and 0. Today drop is 40, k = 2 paints left_door in the frame colour, the 1 selects LitWindowColor for right_frame, and the 0 lets crosses continue with right_cross. In the new code plan_house reads the same four values: drop 40, the facade of a door and a bare window, lit true for the right half, and barred true. DrawHouse then paints the same door, glass and two bars in the same order.

With draws of 40, 0, 1, 0 and 1, today's code paints both frames, then a lit left pane and a dark right pane, and returns from crosses because the last draw is not 0. The plan for these values has two framed windows, lit true and false, and barred false. Painting therefore stops after the second pane, and the colour left on the canvas is still the scaled DarkWindowColor.

There are two edge cases to watch. A door must take no lighting draw, so plan_house skips that half and its lit flag simply stays false. Also, the default arm today accepts any k outside 0 to 2, whereas the new code indexes a table of four. The generator's range promises a result from a to b inclusive, so R(0, 3) always lands inside the table.

Few other things have to change. HouseFrame::rect can take a FrontRect directly, which makes the paint lambda unnecessary, so FrontRect has to be declared before HouseFrame. The initializer_list header is no longer used, and cstddef comes in for std::size_t. The comment at the top of the file should say that the choices come before the painting. DrawHouse keeps its signature, so its callers are unaffected.

The tests should pin down that the separation is invisible from outside. For each value of the layout draw, a scripted generator can check the ranges requested and their order: five requests for 0 and 1, four for 2 and 3. A pixel comparison for lit and dark panes, with and without bars, covers the painting. The existing tests already draw houses on a second context as a reference for the villages, and they probably notice any draw that goes missing or is added.

@@ -1,15 +1,16 @@
 /*
  * Draws gabled houses onto the back buffer and reads rows of them back as keyed village images.
  * Every colour comes from the context fields that SetHouseColors fills, scaled by a brightness u
- * that grows with the house's height. DrawHouse paints the front, then the roof, then a darker
- * side wall, then one of three window and door layouts chosen at random. MakeVillageImage blacks
+ * that grows with the house's height. DrawHouse first makes every random choice of the house, then
+ * paints the front, the roof, a darker side wall, and last the windows and door of the chosen
+ * facade, one of three window and door layouts kept as a table. MakeVillageImage blacks
  * out its rectangle, fills it with two rows of houses and grabs it, so only the black left between
  * houses turns transparent.
  */
 #include "show/houses.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "platform/numbers.h"
 #include "show/context.h"
@@ -37,32 +38,74 @@
   canvas.set_color(trunc32(k * c[0]), trunc32(k * c[1]), trunc32(k * c[2]));
 }
 
+struct FrontRect {
+  float fx, fy, fw, fh;  // fractions of w and h, from (x, y)
+};
+
 // A house's geometry: every coordinate is formed in double from the single-precision inputs
 // and constants, then handed on in single precision.
 struct HouseFrame {
   float x, y, w, h;
   float px(float fraction) const { return single(x + f32(fraction) * w); }
   float py(float fraction) const { return single(y + f32(fraction) * h); }
-  void rect(platform::Canvas& canvas, float fx, float fy, float fw, float fh) const {
-    canvas.rect(px(fx), py(fy), single(f32(fw) * w), single(f32(fh) * h));
-  }
-};
-
-struct FrontRect {
-  float fx, fy, fw, fh;  // fractions of w and h, from (x, y)
-};
-
-constexpr FrontRect left_frame{0.2f, 0.7f, 0.2f, 0.2f};
-constexpr FrontRect right_frame{0.6f, 0.7f, 0.2f, 0.2f};
-constexpr FrontRect left_pane{0.215f, 0.715f, 0.17f, 0.17f};
-constexpr FrontRect right_pane{0.615f, 0.715f, 0.17f, 0.17f};
-constexpr FrontRect left_door{0.2f, 0.7f, 0.2f, 0.4f};
-constexpr FrontRect right_door{0.6f, 0.7f, 0.2f, 0.4f};
-// A cross: a horizontal bar through the window's middle height, then a vertical one.
-constexpr std::array<FrontRect, 2> left_cross{
-    {{0.2f, 0.79f, 0.2f, 0.02f}, {0.29f, 0.7f, 0.02f, 0.2f}}};
-constexpr std::array<FrontRect, 2> right_cross{
-    {{0.6f, 0.79f, 0.2f, 0.02f}, {0.69f, 0.7f, 0.02f, 0.2f}}};
+  void rect(platform::Canvas& canvas, const FrontRect& r) const {
+    canvas.rect(px(r.fx), py(r.fy), single(f32(r.fw) * w), single(f32(r.fh) * h));
+  }
+};
+
+// The rectangles that one half of the front can hold.
+struct FrontHalf {
+  FrontRect frame;  // a window's full size
+  FrontRect pane;   // the glass of a framed window, inside the frame's border
+  FrontRect door;   // from 0.7h, 0.4h tall, so it ends at 1.1h, on the ground line
+  // A horizontal bar through the window's middle height, then a vertical one.
+  std::array<FrontRect, 2> cross;
+};
+
+// The left half, then the right one.
+constexpr std::array<FrontHalf, 2> front_halves{{
+    {{0.2f, 0.7f, 0.2f, 0.2f},
+     {0.215f, 0.715f, 0.17f, 0.17f},
+     {0.2f, 0.7f, 0.2f, 0.4f},
+     {{{0.2f, 0.79f, 0.2f, 0.02f}, {0.29f, 0.7f, 0.02f, 0.2f}}}},
+    {{0.6f, 0.7f, 0.2f, 0.2f},
+     {0.615f, 0.715f, 0.17f, 0.17f},
+     {0.6f, 0.7f, 0.2f, 0.4f},
+     {{{0.6f, 0.79f, 0.2f, 0.02f}, {0.69f, 0.7f, 0.02f, 0.2f}}}},
+}};
+
+// A bare window's glass fills the whole frame rectangle, so it has no frame border.
+enum class Opening { framed_window, bare_window, door };
+using Facade = std::array<Opening, 2>;  // by half, as front_halves
+
+// Each entry is equally likely. The two framed windows stand twice, so half the houses have two
+// windows and no door.
+constexpr Facade facades[] = {
+    {Opening::framed_window, Opening::framed_window},
+    {Opening::framed_window, Opening::framed_window},
+    {Opening::door, Opening::bare_window},
+    {Opening::bare_window, Opening::door},
+};
+
+// Every random choice of one house.
+struct HousePlan {
+  int32_t drop = 0;
+  Facade facade{};
+  std::array<bool, 2> lit{};  // by half; stays false for a door
+  bool barred = false;        // for all of the house's windows together
+};
+
+// The order and number of these draws decide what the generator gives everything drawn later:
+// the drop, the facade, one draw per window from left to right (none for a door), the bars.
+HousePlan plan_house(ShowContext& ctx, float h) {
+  HousePlan plan;
+  plan.drop = ctx.R(trunc32(f32(0.4f) * h), trunc32(f32(0.6f) * h));
+  plan.facade = facades[ctx.R(0, 3)];
+  for (std::size_t i = 0; i < plan.facade.size(); ++i)
+    if (plan.facade[i] != Opening::door) plan.lit[i] = ctx.R(0, 1) == 1;
+  plan.barred = ctx.R(0, 1) == 0;
+  return plan;
+}
 
 }  // namespace
 
@@ -73,10 +116,11 @@
   // wall's 12 still gives 9 and the side 8, so no house pixel falls to the black that the
   // read-back keys out.
   const float u = single(0.5 + static_cast<double>(h) / 120);
-  const int32_t drop = ctx.R(trunc32(f32(0.4f) * h), trunc32(f32(0.6f) * h));
+  // All random draws happen here; the painting below only follows the plan.
+  const HousePlan plan = plan_house(ctx, h);
   // drop lies in 0.4h .. 0.6h, so the eaves sit 0.484h to 0.726h below y; for h = 80 that is 38.72
   // to 58.08.
-  const float E = single(y + f32(1.21f) * drop);
+  const float E = single(y + f32(1.21f) * plan.drop);
   const float back_eave = single(E - f32(0.15f) * h);  // the eave's back end
   const float ground = f.py(1.1f);
   const float apex_x = f.px(0.5f), apex_y = f.py(0.1f);
@@ -104,47 +148,26 @@
                                    {right, E}};
   canvas.polygon(side);
 
+  // Three passes over the halves: frames and door, then the glass, then the bars.
   set_scaled_color(canvas, ctx.FrameColor, u);
-  // k = 0 and k = 1 both give two windows, so half the houses have two windows and no door.
-  const int32_t k = ctx.R(0, 3);
-
-  auto paint = [&](const FrontRect& r) { f.rect(canvas, r.fx, r.fy, r.fw, r.fh); };
-  auto pane = [&](const FrontRect& r) {
-    // Each pane is lit or dark on its own draw.
-    set_scaled_color(canvas, ctx.R(0, 1) == 1 ? ctx.LitWindowColor : ctx.DarkWindowColor, u);
-    paint(r);
-  };
-  auto crosses = [&](std::initializer_list<const std::array<FrontRect, 2>*> windows) {
-    // One draw decides the bars for all of this house's windows, so they appear together or not at
-    // all, each half the time.
-    if (ctx.R(0, 1) != 0) return;
-    // The pane painting changed the colour, so the frame colour is set again for the bars.
-    set_scaled_color(canvas, ctx.FrameColor, u);
-    for (const auto* bars : windows)
-      for (const FrontRect& bar : *bars) paint(bar);
-  };
-
-  switch (k) {
-    case 0:
-    case 1:
-      paint(left_frame);
-      paint(right_frame);
-      pane(left_pane);
-      pane(right_pane);
-      crosses({&left_cross, &right_cross});
-      break;
-    case 2:
-      // The door starts at 0.7h and is 0.4h tall, so it ends at 1.1h, on the ground line.
-      paint(left_door);
-      // The glass fills the whole frame rectangle, so this window has no frame border.
-      pane(right_frame);
-      crosses({&right_cross});
-      break;
-    default:
-      paint(right_door);
-      pane(left_frame);
-      crosses({&left_cross});
-      break;
+  for (std::size_t i = 0; i < front_halves.size(); ++i) {
+    if (plan.facade[i] == Opening::framed_window) f.rect(canvas, front_halves[i].frame);
+    if (plan.facade[i] == Opening::door) f.rect(canvas, front_halves[i].door);
+  }
+
+  for (std::size_t i = 0; i < front_halves.size(); ++i) {
+    if (plan.facade[i] == Opening::door) continue;
+    const FrontHalf& half = front_halves[i];
+    set_scaled_color(canvas, plan.lit[i] ? ctx.LitWindowColor : ctx.DarkWindowColor, u);
+    f.rect(canvas, plan.facade[i] == Opening::framed_window ? half.pane : half.frame);
+  }
+
+  if (!plan.barred) return;
+  // The glass changed the colour, so the frame colour is set again for the bars.
+  set_scaled_color(canvas, ctx.FrameColor, u);
+  for (std::size_t i = 0; i < front_halves.size(); ++i) {
+    if (plan.facade[i] == Opening::door) continue;
+    for (const FrontRect& bar : front_halves[i].cross) f.rect(canvas, bar);
   }
 }
 
